The picture import fuzzer exercises only one of the ways a picture can be imported: stretched to 64 x 48. Keeping the picture at its own size, and decoding it to cover a size without stretching it, get no fuzzing, although both read the same untrusted files. Every input should go through all three. Each must give a usable picture or refuse with a PictureError, and the picture that is only decoded must have 32-bit pixels. A finding about a bad picture should say which import produced it. Existing corpus files must keep their meaning.

Today the fuzz target writes the input bytes to a file and makes a single call, `loadStretchedPicture(path, kScreen)`. It aborts when the result is null or is not 64 x 48, and it accepts a `PictureError` as a proper refusal. That is a sound check of one import. However, the import header promises two more behaviours that take the same untrusted file: an invalid size makes `loadStretchedPicture` keep the picture's own size, and `loadPicture` decodes the picture as 32-bit pixels at the smallest scale that still covers the requested size.

Neither of these is reached by name from here. The stretched call probably uses the same decoding internally, but even then its result has already been brought to 64 x 48 when the target looks at it. A wrong pixel depth from `loadPicture` would therefore go unnoticed. The own-size request matters for another reason: for a JPEG it probably takes the full-scale decode, where the 64 x 48 request can settle for a half, a quarter or an eighth.

I keep the input format as it is, so all the bytes remain the picture. Taking a target size or a mode from the first bytes would reach more combinations, but it would shift every existing corpus file and turn valid pictures into damaged ones. Running all three imports on each input costs some speed, but a saved input keeps its meaning. The stretched import stays first, so an input that fails there today still fails there before the other two run.

Three copies of the try block with its null check and report would be repetitive, so I put the shared part into one helper, `checkImport`. It takes a name for the report, a callable that loads the picture and a predicate for what is particular to that import. The try block surrounds only the load and catches only `PictureError`, so any other exception still leaves the target and counts as a finding. The null check is in the helper because it applies to all three imports.

The predicates assert only what the header states. The stretched picture must be exactly `kScreen`. The decoded one must have a depth of 32. For the own-size import I have no independent knowledge of the right dimensions, so the predicate accepts any picture that is not null. I considered comparing the decoded size with the own size, but a rotation stored in the picture could make that relation subtle, and a false finding in a fuzzer is costly. I also don't require the three imports to agree on refusing a file, because a size limit may legitimately affect one and not another.

Take a sound 200 x 100 JPEG. Under the present code it gives one 64 x 48 picture and the run ends. With the change the stretched import gives 64 x 48, the own-size import gives 200 x 100, and `loadPicture` should give 100 x 50, since half scale still covers 64 x 48 and a quarter, 50 x 25, does not. If that last picture came back with 24-bit pixels, the present target would return 0, while the new one prints the "decoded" name with 100 x 50 and 24 bits, then aborts.

An empty input is the opposite case. The file is written with zero bytes, and the header says both functions refuse an empty file, so each of the three calls ends in a caught `PictureError` and the target returns 0 as it does now. The refusal of one import must not skip the next, which is why the helper returns from its own catch block instead of the target wrapping all three calls in one try.

The opening comment describes a single import and a single expected size, so it has to describe the three ways and what each must give. The allocation limit it mentions now applies to the full-size decode as well. The header says the permitted decoders stay within a decode budget, so this should hold, but the limit used for fuzz runs still has to be checked against that budget. It is also worth replaying the existing corpus once, to confirm that the two added imports accept or refuse each file cleanly.

@@ -1,8 +1,9 @@
-// Fuzzes the picture import: any bytes as the chosen picture, stretched to 64 x 48.
+// Fuzzes the picture import: any bytes as the chosen picture, imported in three ways:
+// stretched to 64 x 48, kept at its own size, and decoded to cover 64 x 48 unstretched.
 //
-// The import either gives a whole 64 x 48 picture or refuses with a PictureError; anything
-// else (another exception, a wrong size, a crash, a sanitizer report, an allocation past
-// -malloc_limit_mb) is a finding.
+// Each way either gives a whole picture (64 x 48 when stretched, of 32-bit pixels when only
+// decoded) or refuses with a PictureError; anything else (another exception, a wrong size or
+// depth, a crash, a sanitizer report, an allocation past -malloc_limit_mb) is a finding.
 #include "model/picture_import.h"
 
 #include <QDir>
@@ -17,6 +18,8 @@
 namespace {
 
 const QSize kScreen(64, 48);
+// An invalid size: the import keeps the picture's own.
+const QSize kOwnSize;
 
 const QTemporaryDir& workDir()
 {
@@ -30,6 +33,24 @@
         std::abort();
     }
     return dir;
+}
+
+// Imports the picture with load and aborts unless it gives a picture that isRight accepts.
+// A PictureError is a proper refusal; any other exception goes on to the fuzzer.
+template <typename Load, typename Check>
+void checkImport(const char* name, Load load, Check isRight)
+{
+    QImage image;
+    try {
+        image = load();
+    } catch (const deskleaf::PictureError&) {
+        return;
+    }
+    if (image.isNull() || !isRight(image)) {
+        std::fprintf(stderr, "picture_import_fuzz: %s: got a %d x %d picture of %d bits\n", name,
+                     image.width(), image.height(), image.depth());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -57,14 +78,14 @@
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             std::abort();
     }
-    try {
-        const QImage image = deskleaf::loadStretchedPicture(path, kScreen);
-        if (image.isNull() || image.size() != kScreen) {
-            std::fprintf(stderr, "picture_import_fuzz: got a %d x %d picture\n", image.width(),
-                         image.height());
-            std::abort();
-        }
-    } catch (const deskleaf::PictureError&) {
-    }
+    checkImport(
+        "stretched", [&path] { return deskleaf::loadStretchedPicture(path, kScreen); },
+        [](const QImage& image) { return image.size() == kScreen; });
+    checkImport(
+        "own size", [&path] { return deskleaf::loadStretchedPicture(path, kOwnSize); },
+        [](const QImage&) { return true; });
+    checkImport(
+        "decoded", [&path] { return deskleaf::loadPicture(path, kScreen); },
+        [](const QImage& image) { return image.depth() == 32; });
     return 0;
 }
